When another clerk deletes the saved entry that is on screen, the window mistakes the first entry of the batch for the one shown. Typing the first entry's number or picking it in the finder then does nothing, and the deleted entry stays on screen. Opening the first entry should work in that situation. The deleted entry should also stop being displayed when Previous or Next finds nowhere to go, when the finder leads to no listed entry, or when a typed number is refused. Otherwise the clerk keeps reading a receipt that no longer exists. Existing messages should stay as they are.

The cause lies between `readBatchNow` and `showsEntryAt`. When the batch is read again, `readBatchNow` looks for the saved entry by its number and stores the index it finds as `ctl().position`. If the number is not in the new list, `position` keeps its initial value, 0. That 0 is only a fallback, but nothing marks it as one.

`showsEntryAt` then takes the position at face value. It answers true when the index equals `ctl().position` and the entry is new or `Saved`. After a deletion, the entry's life is still `Saved` and the position is 0, so the question "is entry 0 the one shown?" gets a yes. The entry on screen is in fact one that the list no longer holds.

Take batch 3 with entries 1, 2 and 5, where entry 5 is shown and another clerk deletes it. The next read gives the list 1, 2 and the position 0. The clerk picks 1 in the finder, `found` is 0, and `showsEntryAt(0)` is true. The finder therefore writes 5 back into the box and returns. The typed-number path relies on the same answer, so typing 1 probably leaves entry 5 on screen in the same way. Entry 2 can be opened, which makes the fault look arbitrary to the clerk.

The right test for a saved entry is its number, because the number identifies it in the ERP while its place in the list shifts. I want `showsEntryAt` to find the shown number in `m_Entries` and compare that place with the index. In the example, the number 5 is at no place, so the lookup gives -1, index 0 does not match, and entry 1 is opened. If entry 5 is still stored, its place is 2, and picking it remains a no-op as it is today.

A new entry must keep the test by place. The comment in `readBatchNow` explains why: another clerk may have stored an entry under the number that the new one carries, and that number should then lead to the stored entry. A comparison by number would treat the two as the same entry. So for a new entry `showsEntryAt` still compares the index with `ctl().position`, and only the saved case changes.

I considered setting the position to -1 when the entry is gone. That would repair the comparison, but the position belongs to the controller, and other code probably uses it as an index into the list. A negative value there could cause a new failure far from this one. Keeping 0 as a harmless fallback, and no longer reading it as proof of identity, confines the change to this file. The comment at that spot should say so.

The lookup by number is then needed in `readBatchNow`, in `showsEntryAt` and in `showShownEntryIfGone`. I put it in one file-local function, with a second one that says whether a saved entry is shown that the list does not hold. Both take the list and the entry as arguments, so the class declaration stays untouched. The lookup trims both sides, since a padded number should not make a stored entry look deleted. A negative index needs care as well: an unlisted entry has the place -1, so `showsEntryAt` must reject negative indexes before it compares.

The second half of the problem is the deleted entry that stays on screen. `showShownEntryIfGone` already deals with it by calling `Show_Entry` when the number is missing from the list, and it is called from the window's commands code. The other ways through the entries do not do this. With entry 5 deleted and Next pressed, `moveFromShownEntry` finds nothing above 5, switches New Entry on as the batch allows, and says that no entry is stored after entry 5. The receipt itself stays displayed.

In those dead ends I want to call `Show_Entry` when the shown entry is unlisted. I do not call `showShownEntryIfGone` there, because it reads the batch again, and the arrows, the finder and the typed number have probably just done so. `Show_Entry` reads the entry itself from the ERP, so the list only prompts the check. If the list came back short because a read failed, the entry would probably be found and simply shown again rather than wrongly emptied.

Order matters in each of the three places. In `moveFromShownEntry` the batch number is taken first, and the message is told after the entry is shown again, so its text is the same as today. In the finder, the number goes back into the box after the redraw. In `txtEntry_Validate`, the redraw comes after the refusal box and before the old number is restored and selected. The flag `m_bolTextChanged` is cleared after that, so a text change caused by the redraw does not count as typing.

A new entry is never affected by the emptying, because the check requires `Life::Saved`. An entry that is still listed is not read again either, so an ordinary mistyped number costs no extra ERP call. The branch of `moveFromShownEntry` for a batch whose entries are all deleted comes before the changed lines and keeps its own handling through `showEmptyBatch`.

A test should show the last of several saved entries, delete it behind the window's back, and then type the first entry's number, expecting that entry to be shown. The same setup with the finder covers the other route. A third case presses Next on the deleted last entry and expects an emptied entry with the existing status text. A fourth types an unknown number and expects the refusal box, with the deleted entry cleared from the screen. It is also worth pinning that a new entry sharing its number with a stored one still leads to the stored one.

@@ -28,6 +28,27 @@
 namespace vq::entryparts {
 
 using entrycontrol::Way;
+
+namespace {
+
+// The position of entry `number` in `numbers`, whether or not either is padded with blanks; -1
+// when it is not listed.
+int listedAt(const std::vector<QString>& numbers, const QString& number)
+{
+    const QString wanted = number.trimmed();
+    const auto at = std::find_if(numbers.begin(), numbers.end(),
+                                 [&](const QString& listed) { return listed.trimmed() == wanted; });
+    return at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
+}
+
+// Whether `shown` is a saved entry that `numbers`, the batch's entries as read last, do not hold:
+// another clerk deleted it while it was shown.
+bool shownEntryUnlisted(const receipts::ReceiptEntry& shown, const std::vector<QString>& numbers)
+{
+    return shown.life == receipts::ReceiptEntry::Life::Saved && listedAt(numbers, shown.entryNumber) < 0;
+}
+
+}  // namespace
 
 // ---- The list ------------------------------------------------------------------------------------
 
@@ -57,8 +78,9 @@
         numbers.push_back(entry().entryNumber);
         position = static_cast<int>(numbers.size()) - 1;
     } else if (entry().life == receipts::ReceiptEntry::Life::Saved) {
-        const auto at = std::find(numbers.begin(), numbers.end(), entry().entryNumber);
-        if (at != numbers.end()) position = static_cast<int>(at - numbers.begin());
+        // One that is not stored any more has no place: the position falls back to the first,
+        // which does not make the first entry the one shown (showsEntryAt goes by the number).
+        position = std::max(listedAt(numbers, entry().entryNumber), 0);
     }
     ctl().listEntries(std::move(numbers));
     ctl().position = position;
@@ -69,12 +91,16 @@
 {
     if (entry().life != receipts::ReceiptEntry::Life::Saved) return;
     readBatchNow();
-    if (std::find(m_Entries.begin(), m_Entries.end(), entry().entryNumber) == m_Entries.end()) Show_Entry();
+    if (shownEntryUnlisted(entry(), m_Entries)) Show_Entry();
 }
 
 bool EntryWindow::showsEntryAt(int index) const
 {
-    return index == ctl().position && (currentEntryIsNew() || entry().life == receipts::ReceiptEntry::Life::Saved);
+    if (index < 0) return false;
+    // A new entry is known by its place: a stored entry may have its number meanwhile.
+    if (currentEntryIsNew()) return index == ctl().position;
+    // A saved one is known by its number: once another clerk deleted it, no place is its own.
+    return entry().life == receipts::ReceiptEntry::Life::Saved && index == listedAt(m_Entries, entry().entryNumber);
 }
 
 std::int32_t EntryWindow::Next_AvailableEntry(const QString& batch)
@@ -327,9 +353,11 @@
         return;
     }
     // Nothing that way in the batch as it is now: the entry stays (New Entry off once the batch
-    // was posted meanwhile), and the clerk is told.
-    if (entry().life == receipts::ReceiptEntry::Life::Saved) Enable_NewEntryCommands(true);
+    // was posted meanwhile), and the clerk is told. An entry another clerk deleted meanwhile is
+    // read again, so that nothing of it stays on screen.
     const QString batch = entry().batchNumber;
+    if (shownEntryUnlisted(entry(), m_Entries)) Show_Entry();
+    else if (entry().life == receipts::ReceiptEntry::Life::Saved) Enable_NewEntryCommands(true);
     if (from.isEmpty()) tellNoEntryStored();
     else if (index == 0 || index == 1)
         tellOnce(QStringLiteral("No entry is stored before entry %1 in batch %2.").arg(from, batch));
@@ -387,8 +415,10 @@
     const QString picked = vb::Trim(box.text());
     if (picked.isEmpty()) return;
     const int found = findEntryReading(picked);
-    // Only another entry of the list is taken; anything else puts the current number back.
+    // Only another entry of the list is taken; anything else puts the current number back, and
+    // empties the entry shown when another clerk deleted it meanwhile.
     if (found < 0 || showsEntryAt(found)) {
+        if (shownEntryUnlisted(entry(), m_Entries)) Show_Entry();
         box.setText(entry().entryNumber);
         return;
     }
@@ -428,6 +458,9 @@
                                   "Please enter the Entry number again or use the finder."),
                    ui::style::Exclamation + ui::style::OKOnly, QStringLiteral("Invalid Entry Number"));
         cancel = true;
+        // The entry shown, when another clerk deleted it meanwhile, does not stay on screen; the
+        // box is written after it, as showing the entry may write the box too.
+        if (shownEntryUnlisted(entry(), m_Entries)) Show_Entry();
         box.setText(vb::CStr(static_cast<long long>(m_intOldEntry)));
         core::Select_Text(box);
         m_bolTextChanged = false;
